When a meta-list with several icons or pictures is set on an item or a list cell, just the last one appears, so a row cannot carry, say, a status icon next to a type icon. An owner-drawn entry after an icon also displaces that icon. We want the icons and pictures of a meta-list to appear together, side by side with a small gap, in the order they were inserted. An entry whose resource yields no image should take no space, and owner-drawn entries should not affect the images. A meta-list with one image must look as it does today.

The loss happens in xdSetMetalist. It declares one QPixmap named image and walks the entries of the list. For every entry whose what is not MetaListEntry::What::text it assigns the result of dialogs.picture to that variable. Each assignment discards the previous one, so showMetalist receives the image of the last entry that is not text. The comment above the loop says as much: with two icons, the second is shown.

The condition has a second effect. It tests for "not text", but MetaListEntry::What also has ownerDrawn, and such an entry carries an owner's bytes, not a picture resource. The loop still asks dialogs.picture for entry.resource with the icon argument false. That id is probably the default of 0 and the lookup probably gives a null pixmap, so an icon inserted before an owner-drawn entry vanishes.

XDItem::showMetalist takes exactly one QPixmap, and I want to leave that interface alone. The natural place for the change is therefore before that call: collect the images in entry order, combine them into one pixmap and pass it on. Giving showMetalist a list of pixmaps would spread the work into the item and its cell delegate, with no gain for an XTension that only wants two icons next to each other.

I split the work into two helpers. picturesOf takes the dialogs, the dialog and the meta-list, and returns a QList of pixmaps. It accepts What::icon and What::picture by name and skips the rest, which settles the owner-drawn case without a special rule. sideBySide knows nothing about meta-lists and only arranges pixmaps, so it goes near the top with the other small helpers.

An entry whose resource cannot be found needs a decision. Today, if it is the last image entry, its result overwrites a good one, and the cell probably ends up with no image at all. In picturesOf I drop null pixmaps, so a missing resource takes neither width nor a gap. I prefer this to making xdSetMetalist fail, because the comment in insertImage says that the existence of the resource is not checked on insertion, and callers get no error for it when the list is set either.

The single-image case must not change. sideBySide returns pictures.value(0) when there are fewer than two pictures, so one pixmap comes back as it is, without being repainted, and an empty list gives a null pixmap, just as the default-constructed image does now. Text-only lists therefore pass the same arguments to showMetalist as before.

For two or more pictures the row is as wide as all of them plus a gap of 2 between neighbours, and as high as the tallest. Each picture is centred vertically. I round the top offset down with std::floor so that a picture of odd height does not land on half a pixel and blur. The background is filled with Qt::transparent, because the cell behind may be selected and its highlight should show through the gaps.

Take two icons of 16 by 16 and 12 by 12 at a device pixel ratio of 1. Under the present loop the variable image ends up as the 12 by 12 icon and the first is lost. With the new code the row is 16 + 2 + 12 = 30 wide and 16 high, the first icon is at 0, 0 and the second at 18, 2. For a 16 by 16 icon followed by an owner-drawn entry, the present loop replaces the icon with whatever the lookup for that entry gives, while the new code passes the icon itself.

Pixmaps of different density need care, since QPixmap::size counts device pixels. I divide each size by the pixmap's devicePixelRatio to lay out in logical units, and give the row the highest ratio among its pictures. A 32 by 32 pixmap at ratio 2 beside a 16 by 16 one at ratio 1 makes a row of 34 by 16 logical units, stored as 68 by 32 device pixels. Adding the raw widths would have given the first icon twice the width it should take up in the row. The device size is rounded up, so a fractional width cuts nothing off.

QPainter works on the row pixmap, so I call painter.end() before returning it. Otherwise the painter could still be active while the pixmap is moved out of the function. The helpers need QPainter, std::max, std::ceil and std::floor, which means three further includes. The order of events in xdSetMetalist stays as it is: the contents are shown first, and the handle is stored afterwards.

Some comments need to follow. The one in xdSetMetalist that promises a single image would become false. The one in insertImage should say that insertion order now decides the position, and the one on mlInsertOwnerDrawn should say that such an entry adds no image. One thing still has to be checked by eye: if the item scales its image to a fixed square, a wide row would come out smaller, and that would be a matter for the item and not for this operation.

A test should pin down the order and the size: two icons of known, different colours set on a list cell, with the first colour on the left and the second on the right. Further cases are an icon followed by an owner-drawn entry, where the icon must remain, and an icon beside an unknown resource id, which must look the same as the icon alone. A list with one icon should still give a pixmap of the icon's own size, which guards the path that most XTensions probably use.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sim::quarkxpress {
 
@@ -91,6 +95,41 @@
         return kParamErr;
     *output = host.handles().strings.make(*text);
     return XT_NOERR;
+}
+
+// The pictures in one row, in their order; a single one comes back as it is, none as a null one.
+QPixmap sideBySide(const QList<QPixmap>& pictures)
+{
+    if (pictures.size() < 2)
+        return pictures.value(0);
+    constexpr qreal kGap = 2;
+    // The row is laid out in logical units, because pictures of different pixel density may meet
+    // in it. It takes the highest density among them, so none loses detail.
+    const auto sizeOf = [](const QPixmap& picture) {
+        return QSizeF(picture.size()) / picture.devicePixelRatio();
+    };
+    qreal ratio = 1;
+    qreal width = kGap * qreal(pictures.size() - 1);
+    qreal height = 0;
+    for (const QPixmap& picture : pictures) {
+        ratio = std::max(ratio, picture.devicePixelRatio());
+        width += sizeOf(picture).width();
+        height = std::max(height, sizeOf(picture).height());
+    }
+    QPixmap row(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    row.setDevicePixelRatio(ratio);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    qreal left = 0;
+    for (const QPixmap& picture : pictures) {
+        // Lower pictures are centred in the row's height, on a whole unit so they stay sharp.
+        const QSizeF size = sizeOf(picture);
+        painter.drawPixmap(QPointF(left, std::floor((height - size.height()) / 2)), picture);
+        left += size.width() + kGap;
+    }
+    // The painter has to let go of the row before it is returned.
+    painter.end();
+    return row;
 }
 
 // Having no dialog up is a normal answer here, not an error. kNotNowErr is returned when the host
@@ -766,6 +805,23 @@
         metalist);
 }
 
+// The images of a meta-list's icon and picture entries, in their order. Texts and owner-drawn
+// entries have none, and an entry whose resource gives no image is left out.
+QList<QPixmap> picturesOf(
+    const XDDialogs& dialogs, const XDDialog& dialog, const MetaList& contents)
+{
+    QList<QPixmap> pictures;
+    for (const MetaListEntry& entry : contents.entries) {
+        const bool icon = entry.what == MetaListEntry::What::icon;
+        if (!icon && entry.what != MetaListEntry::What::picture)
+            continue;
+        const QPixmap picture = dialogs.picture(dialog, entry.resource, icon);
+        if (!picture.isNull())
+            pictures << picture;
+    }
+    return pictures;
+}
+
 // The item keeps the meta-list (and frees the one it held) and shows it.
 XTError xdSetMetalist(
     std::int16_t item, std::int32_t row, std::int32_t column, XTMetalistRef metalist)
@@ -777,15 +833,10 @@
             const MetaList* contents = host.handles().metalists.find(metalist);
             if (!contents)
                 return kParamErr;
-            // One image is shown per cell: each entry that is not text overwrites the one before,
-            // so with two icons the second is shown. The resource ids are resolved here, against
-            // the dialog, and not when the entries were inserted.
-            QPixmap image;
-            for (const MetaListEntry& entry : contents->entries) {
-                if (entry.what != MetaListEntry::What::text)
-                    image = dialogs.picture(
-                        dialog, entry.resource, entry.what == MetaListEntry::What::icon);
-            }
+            // The item takes one image per cell, so several icons and pictures are joined into a
+            // row first. The resource ids are resolved here, against the dialog, and not when the
+            // entries were inserted.
+            const QPixmap image = sideBySide(picturesOf(dialogs, dialog, *contents));
             // The contents are shown first and the handle is stored after that; the old list is
             // released last, when the item has already let go of it.
             found.showMetalist(row, column, *contents, image);
@@ -872,7 +923,8 @@
 {
     // The operation is passed in so that icons and pictures are recorded under their own names
     // while sharing this code. Only the resource id is stored; whether such a resource exists is
-    // not checked at this point.
+    // not checked at this point. The order of the calls counts: xdSetMetalist shows the images
+    // side by side in it.
     return serveMetalist(HostCall(op, tag, resource), metalist, [&](QuarkXPressHost&, MetaList& m) {
         MetaListEntry entry;
         entry.what = what;
@@ -894,7 +946,8 @@
         HostOp::mlInsertPicture, metalist, tag, picture, MetaListEntry::What::picture);
 }
 
-// An owner's bytes (1 to 1024 of them), drawn by the drawing procedure of that owner.
+// An owner's bytes (1 to 1024 of them), drawn by the drawing procedure of that owner. The entry
+// adds no image to the list's icons and pictures and takes none away.
 XTError mlInsertOwnerDrawn(XTMetalistRef metalist, std::uint32_t tag, std::uint32_t owner,
     const void* data, std::int32_t size)
 {
